A wait-for-click action does not always clean up its own exclusive mouse registration when the click arrives. If Block Clicks is switched off while the action is waiting, the owner stays an exclusive receiver after the wait ends, so other objects can remain cut off from the mouse. If the setting is switched on during the wait, or the receiver list has been emptied in the meantime, the action can instead remove an entry that another action made for the same owner. When the wait ends, the action should take back a registration it made itself, whatever the setting says by then, and leave other entries alone.

The fault is in how Complete decides what to undo. Once the release is accepted, it tests `mBlockClicks && owner != 0`, calls RemoveExclusiveMouseReceiver on the owner, and only afterwards looks for the owner in mListed. The setting is therefore treated as proof that this action registered the owner. It is no such proof: mBlockClicks says what the next Run should do, while mListed says what earlier Runs have done.

The two can disagree because the setting can change while the action waits. SetBlockClicks is public, and the property editor writes the same flag through the action's fields. Take owner 42, a Run in frame 10 with blocking on, and a receiver list that then holds 42. The setting goes off in frame 11 and a release comes in frame 12. The present Complete skips its cleanup block and returns true, so 42 stays both in the input manager's list and in mListed. The sequence has moved on, but 42 is still an exclusive receiver until Shutdown takes it back or something empties the list.

The opposite change does harm too. Suppose Run happens with blocking off, so nothing is noted, and the setting goes on before the release. The present Complete calls RemoveExclusiveMouseReceiver(42) although this action never added 42. If another waiting action with the same owner did add it, the entry that goes is that action's. The search in mListed then finds nothing, but by that time the removal has already happened.

A third case needs no change of setting. Shutdown and Run both compare the input manager's clear count with mListedClearCount, because ClearAllExclusiveReceivers empties the receiver list without telling anyone who registered. Complete makes no such comparison. Say this action notes 42 under clear count 3, the list is emptied so the count becomes 4, and a second action registers 42 again in frame 12. A release in frame 12 ends the first action's wait, since 10 is below 12, while the second action refuses it because it started in that same frame. The present Complete of the first action still removes 42, and the second action goes on waiting without its block.

The cure is to let the note decide. Complete should first drop notes that an emptied list has made meaningless, then look for the owner in mListed, and call RemoveExclusiveMouseReceiver only when it finds one. In the first example mListed holds 42, so the entry is taken back even though mBlockClicks is false. In the second mListed is empty, so the input manager is left alone. In the third the counts 4 and 3 differ, the old note is dropped, the search fails, and the second action's registration stays.

The test on mBlockClicks then has no place in Complete. The test for owner 0 is not needed there either: Run adds an owner to mListed only when it is not 0, so a search for 0 cannot succeed. This leaves the setting with one meaning, which is whether a Run registers its owner.

I considered remembering the setting at Run time, for instance in a second flag that Complete would read. That would handle the two changes of setting but not the emptied list, and one flag cannot describe several owners that wait on the same action. It would also need a new member, whereas mListed already records the answer per owner. Another option is to react to the setting as it changes and lift the block at once. That is a different behaviour, and the setter is a plain assignment, so I leave it out: a wait that began with blocking keeps it until the wait ends.

With Complete asking the clear-count question, three functions need the same rule. I would rather write it once, as a small file-local function that empties the noted owners when the counts differ. It takes the vector and the count as parameters because it is not a member, so the class declaration stays as it is. mListed and mListedClearCount are mutable, so the const Complete can use it as well.

The helper deliberately does not store the new count. mListedClearCount is documented as the count at the time something was last added to mListed, and Complete adds nothing. Run therefore stores the present count itself, right after dropping the old notes and before adding the owner. When the counts are equal this assignment changes nothing, so Run behaves as it does today. After Complete has dropped stale notes the list is empty under an old count, which is harmless, because any later addition goes through Run.

Shutdown keeps its result too. Today it skips the removals when the counts differ and then clears mListed. With the helper, the loop runs over an empty list in that case, so again nothing is removed. When the counts are equal, each noted owner is handed to RemoveExclusiveMouseReceiver in the same order as now.

An owner can be noted more than once, since each blocking Run pushes it again. Complete takes back one note per accepted release, as it does now, and I keep that, because a registration left by a run that was only reset is meant to stay. This relies on RemoveExclusiveMouseReceiver dropping a single entry per call, which is probably so, given that owners are noted once per listing, but it should be checked. A further gain is that a second poll in the same frame, after the only note is gone, no longer touches the input manager.

Tests should pin each case through IsExclusiveReceiver. With blocking switched off after Run, the owner must no longer be a receiver once Complete returns true. With blocking switched on after Run, an entry added separately for the same owner must survive. After ClearAllExclusiveReceivers and a fresh registration of that owner from elsewhere, the entry must survive the first action's Complete. The ordinary case belongs beside them: blocking on throughout, a release in a later frame, and the owner off the list.

@@ -1,13 +1,16 @@
 /*
  * Makes a sequence wait for a mouse release and, if asked, makes the owner object an exclusive
  * mouse receiver meanwhile. Run registers the owner and notes the frame, Complete polls for the
- * release and unregisters the owner, and Shutdown unregisters what remains. The list of owners is
- * read together with the input manager's clear count, which tells whether those registrations
- * still stand.
+ * release and takes back the owner's registration, and Shutdown takes back what remains. The
+ * setting decides only whether Run registers the owner, as it may change during the wait; what is
+ * taken back is decided by the list of owners. That list is read together with the input manager's
+ * clear count, which tells whether those registrations still stand.
  */
 #include "actions/WaitForClickAction.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "actions/FlagRecord.h"
 #include "core/RootServices.h"
@@ -20,6 +23,17 @@
 const FieldInfo kFields[] = {
     {.id = 'WCBC', .label = "Block Clicks", .type = FieldType::kBoolean},
 };
+
+// Forgets the noted owners when the input manager has emptied its receiver list since they were
+// added: a different clear count means that their registrations are gone, and that an entry for
+// the same owner found there now was made by somebody else. The noted count is left to Run, which
+// brings it up to date when it adds an owner.
+void DropClearedOwners(const InputManager& input, std::vector<uint64_t>& listed, uint64_t listedClearCount)
+{
+    if (input.GetExclusiveReceiverClearCount() != listedClearCount) {
+        listed.clear();
+    }
+}
 
 } // namespace
 
@@ -36,9 +50,9 @@
 void WaitForClickAction::Shutdown()
 {
     Handle<InputManager> input = Input();
-    // A different clear count means the input manager has emptied its receiver list since these
-    // owners were added, so there is nothing left to take back.
-    if (input.Valid() && input->GetExclusiveReceiverClearCount() == mListedClearCount) {
+    if (input.Valid()) {
+        // Nothing is left to take back when the receiver list was emptied in the meantime.
+        DropClearedOwners(*input, mListed, mListedClearCount);
         for (uint64_t owner : mListed) {
             input->RemoveExclusiveMouseReceiver(owner);
         }
@@ -57,12 +71,10 @@
     const uint64_t owner = GetOwnerObjectID();
     Handle<InputManager> input = Input();
     if (mBlockClicks && owner != 0 && input.Valid()) {
-        // Owners noted under an older clear count are already gone from the input manager, so they
-        // are dropped before the new one is added and the count is brought up to date.
-        if (input->GetExclusiveReceiverClearCount() != mListedClearCount) {
-            mListed.clear();
-            mListedClearCount = input->GetExclusiveReceiverClearCount();
-        }
+        // Owners noted under an older clear count are dropped before the new one is noted under
+        // the present count.
+        DropClearedOwners(*input, mListed, mListedClearCount);
+        mListedClearCount = input->GetExclusiveReceiverClearCount();
         input->AddExclusiveMouseReceiver(owner);
         mListed.push_back(owner);
     }
@@ -81,12 +93,14 @@
     if (mRunFrame >= RootServices::FrameNumberOf(GetPool())) {
         return false;
     }
-    if (mBlockClicks && owner != 0) {
+    // The note made by Run decides, not the setting, which may have changed since: an owner that is
+    // noted is taken back even if clicks are no longer to be blocked, and one that is not noted is
+    // left alone, because its entry in the receiver list would belong to another action.
+    DropClearedOwners(*input, mListed, mListedClearCount);
+    auto listed = std::find(mListed.begin(), mListed.end(), owner);
+    if (listed != mListed.end()) {
         input->RemoveExclusiveMouseReceiver(owner);
-        auto listed = std::find(mListed.begin(), mListed.end(), owner);
-        if (listed != mListed.end()) {
-            mListed.erase(listed);
-        }
+        mListed.erase(listed);
     }
     return true;
 }
